Closing a viewer window while its camera is still opening is slow to take effect. The worker reads the camera's feature list, which downloads the description, and then the other modules' lists, and only then closes the camera. A session that reopens the camera on the same worker waits behind all of that.

Once a session is closed, fails or is destroyed during the open, no further stage of that open should begin, and the camera should be closed right after the stage already asked for. An open that runs to its end must keep its order, errors and signals. The worker may turn idle briefly between stages.

The whole open is one job today. `start()` posts `openCamera()` to the worker, and that function calls `Open`, reads the camera's own feature list, gathers the other modules and reads each of their lists. Only then does a result come back to the GUI thread, where `onOpenResult()` looks at the state.

That is fine while somebody waits for the camera. It is wasteful when nobody does. `close()` sets the state to `Closed` and posts `camera->Close()` with `postAlways`, so the close waits in the queue behind the complete open. Nothing inside `openCamera()` can learn that the session has gone, so it goes on downloading a description that will be thrown away.

The cost reaches further than the closed window. The sessions of one camera that follow each other share a worker, precisely so that a new open waits behind the old close. If a user closes a window early and opens the camera again, the second open waits for the first one's `Open`, its description, all its module lists and its `Close`. The middle part is pure delay, and on a slow network camera it is probably the longest part.

I want to cut the open into three stages: `Open`, the camera's own list, and the other modules' lists. Each stage becomes its own job, and the next one is posted only when the result of the previous one arrives on the GUI thread and the session is still in `Opening`. The decision then falls on the thread that owns the state, so no lock or atomic is needed. It also matches how the session already works, where each state is started by the result of the one before.

The obvious alternative is an atomic flag shared between the session and the job, checked between the device calls. It would avoid the extra trips through the event loop. But the session would need another member to hold the flag, and that would be a second record of something `m_State` already says, which `close()` would have to keep in step. Since the worker already returns results to the GUI thread and drops them when the receiver is gone, I prefer to use that.

Calling `cancelPending()` from `close()` does not solve the problem. It drops jobs that have not started, but the open is a single job that is already running, so it would carry on. With a shared worker it could also drop jobs that belong to somebody else.

The chaining goes into a small file-local function, `runOpenStep()`, which takes the session, the list of steps, an index and a completion callback. It posts one step with the session as the receiver. When the result is an error, or the step was the last one, it hands the code to the callback, which is `onOpenResult()` as before. Otherwise it posts the next step, provided that `state()` is still `Opening`. Holding the session by reference in that callback is safe, because the worker does not deliver to a destroyed receiver.

Take a session that is started and then closed before control returns to the event loop. Today the worker runs `Open`, `GetFeatures` on the camera, the gathering, `GetFeatures` on every other module, and finally `Close`. With the stages, the queue holds only `Open` and `Close`. The result of `Open` comes back to a session in `Closed`, so neither list is asked for, and a following session's open starts right after the `Close`.

Now take an open that fails: `Open` returns `LyrErrorInvalidAccess`, which is -6, because another window holds full access. Today `openCamera()` returns that code at once and the session emits `failed(-6)`. In the new form the first step returns -6, the callback receives it without a second step, and the session again emits `failed(-6)`. The successful case ends the same way as well: the third step returns `LyrErrorSuccess`, and `opened()` is emitted once, after all the lists are read.

A camera whose own list cannot be read has to be closed again on the worker before the error is reported. I keep that close inside the same stage as the failed `GetFeatures`, with its warning, so the camera is never left open while the error travels to the GUI thread. If the session is closed at that moment too, the second `Close` should return `LyrErrorDeviceNotOpen`, which `close()` already accepts silently.

Destroying the session with its own worker stays safe. The destructor calls `close()`, which posts the close with `postAlways`, so it survives even when the worker goes too. No step can be posted after that, because the result has no receiver any more. `fail()` also goes through `close()`, so it stops the chain in the same way.

The price is two extra trips through the GUI event loop in an open that completes. Each is a queued call, small compared with downloading a description, and for most opens the minimum splash time probably hides it. I do not split the module lists further: every additional stage adds a trip, and the camera's description is the expensive item. A stage already handed to the worker still finishes, since a device call cannot be interrupted from here.

There is one visible side effect on the worker. Between stages it may have nothing to do, so `busyChanged` can toggle during an open and `pending()` can be zero for a moment. Another job on the same worker could also run between two stages. The window posts its own jobs after `opened()`, as far as I understand it, but any code that takes an idle worker to mean a finished open should be checked. The session's own signals remain the right thing to wait for.

A test should start a session on a shared worker with a simulated camera, close it at once, and then start a second session for the same camera, which must reach `opened()` without an error. A slow description in the simulation would make the saving measurable. Two further cases belong beside it: a refused open must emit `failed()` exactly once with the SDK's code, and a normal open must emit `opened()` exactly once, with the lists already read. The comment in `close()` also has to change, because it says that the close waits behind the open, while it now waits only for the stage in progress.

@@ -6,22 +6,24 @@
 #include "ViewerLogCategory.h"
 #include "ViewerText.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
 int g_nMinimumSplashTime = 2500;
 
-// Worker thread. Opens the camera and reads every module's feature list, which is where a camera
-// hands over its description; the window's tree then finds the lists ready. A camera whose own
-// features cannot be listed is of no use: it is closed again and the open fails.
-LyrErrorType openCamera(const LyrApi::CameraPtr& camera, CameraAccess access)
-{
-    const LyrErrorType openError = camera->Open(accessModeOf(access));
-    if (openError != LyrErrorSuccess)
-    {
-        return openError;
-    }
+// A part of the open that runs as one job of the worker; an error ends the open.
+using OpenStep = std::function<LyrErrorType()>;
+using OpenSteps = std::vector<OpenStep>;
+
+// Worker thread. Reads the camera's own feature list, which is where a camera hands over its
+// description. A camera whose own features cannot be listed is of no use: it is closed again and
+// the open fails.
+LyrErrorType listCameraFeatures(const LyrApi::CameraPtr& camera)
+{
     LyrApi::FeaturePtrVector features;
     const LyrErrorType error = camera->GetFeatures(features);
     if (error != LyrErrorSuccess)
@@ -34,7 +36,15 @@
         }
         return error;
     }
-    // The other modules' lists are the tree's business: it reports what it cannot read.
+    return LyrErrorSuccess;
+}
+
+// Worker thread. Reads the feature lists of the other modules, so that the window's tree finds
+// them ready. Always succeeds: these lists are the tree's business, it reports what it cannot
+// read.
+LyrErrorType listModuleFeatures(const LyrApi::CameraPtr& camera)
+{
+    LyrApi::FeaturePtrVector features;
     QStringList moduleErrors;
     for (const CameraModule& module : CameraModules::gather(camera, QString(), moduleErrors))
     {
@@ -44,6 +54,41 @@
         }
     }
     return LyrErrorSuccess;
+}
+
+// The open of a camera in the order the worker takes it. It is cut where a device call may take
+// long, so that an open nobody waits for any more can end there.
+OpenSteps openSteps(const LyrApi::CameraPtr& camera, CameraAccess access)
+{
+    OpenSteps steps;
+    steps.push_back([camera, access] { return camera->Open(accessModeOf(access)); });
+    steps.push_back([camera] { return listCameraFeatures(camera); });
+    steps.push_back([camera] { return listModuleFeatures(camera); });
+    return steps;
+}
+
+// GUI thread. Runs one step on the session's worker and asks for the next when its result is
+// back, but only while the session is still opening: after a close the worker is spared the rest.
+// done gets the first error, or success after the last step; it is not called when the session
+// left the opening between two steps or is gone.
+void runOpenStep(CameraSession& session, const std::shared_ptr<const OpenSteps>& steps, size_t nStep,
+                 const std::function<void(LyrErrorType)>& done)
+{
+    session.worker().post(
+        &session, [steps, nStep] { return (*steps)[nStep](); },
+        // The worker drops this call when the session is gone, so the reference is good here.
+        [&session, steps, nStep, done](LyrErrorType error) {
+            const size_t nNext = nStep + 1;
+            if (error != LyrErrorSuccess || nNext == steps->size())
+            {
+                done(error);
+                return;
+            }
+            if (session.state() == CameraSession::State::Opening)
+            {
+                runOpenStep(session, steps, nNext, done);
+            }
+        });
 }
 } // namespace
 
@@ -100,9 +145,8 @@
         QMetaObject::invokeMethod(this, [this] { onOpenResult(LyrErrorBadParameter); }, Qt::QueuedConnection);
         return;
     }
-    m_pWorker->post(
-        this, [camera = m_pCamera, access = m_Access] { return openCamera(camera, access); },
-        [this](LyrErrorType error) { onOpenResult(error); });
+    const auto steps = std::make_shared<const OpenSteps>(openSteps(m_pCamera, m_Access));
+    runOpenStep(*this, steps, 0, [this](LyrErrorType error) { onOpenResult(error); });
 }
 
 void CameraSession::onOpenResult(LyrErrorType error)
@@ -181,7 +225,9 @@
     {
         return;
     }
-    // Behind the open, if that still runs; kept when the worker goes with this session.
+    // Behind the step of the open that was asked for last, if that still runs; the state set above
+    // keeps any further step from being posted. The job is kept when the worker goes with this
+    // session.
     m_pWorker->postAlways([camera = m_pCamera] {
         const LyrErrorType error = camera->Close();
         // An unplugged camera has been closed by the SDK already; anything else is worth a note.
